TSqliteConnection repeats its cleanup by hand. Each checked failure while a connection is being set up closes the handle and clears the member in its own copy of the same lines. A failure in the last step, making the statement cache, closes nothing. The permission for our own ATTACH and DETACH is withdrawn in two places, and the loops that run a statement to its end and the calls that undo a write are repeated too. Please state each of these rules once, so that a new setup step cannot forget its cleanup. Error codes, messages and open modes must stay as they are.

The constructor of TSqliteConnection does several things in a row: it works out the open flags, opens the database, sets the result codes and the busy timeout, applies the settings in cHardening, installs the authorizer and makes the statement cache. Two of these steps check for failure, and both do the same cleanup before throwing: they call sqlite3_close_v2 on FDb, set FDb to nullptr and throw a TSqliteError. The cleanup has to be written there because C++ does not run the destructor of an object whose constructor throws.

The weakness is that the cleanup belongs to each throw and not to the handle. Anyone who adds a setup step has to remember the same two lines. The present code already has a step without them: std::make_unique<TStatementCache> can throw std::bad_alloc, and at that point FDb is a raw pointer that nobody closes. This is unlikely in practice, but it shows that the rule is not stated in a place that covers the whole setup.

The direct answer is to let a local owner hold the connection until it is ready. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does this. The constructor works on the owned handle throughout, and the last statement moves it into FDb with release(). Any exception before that point closes the connection during unwinding, whichever step it comes from. After that point nothing in the constructor can throw, so the handle never has two owners.

I could instead make FDb itself a smart pointer, but that changes the class declaration, and Prepare, which is defined inline there, passes FDb on as a raw pointer. A try block around the whole setup would also work, but it keeps the cleanup as a manual step. A local owner needs no change to the declaration and leaves the destructor as it is.

Opening needs some care, because SQLite normally returns a handle even when sqlite3_open_v2 fails, and the error text is read from that handle. The order therefore matters: the message must be copied into a QString before the handle is closed. In the new openDb the owner takes the handle immediately after the call, the QString is built while the exception object is being constructed, and the close happens only when the owner goes out of scope. If SQLite could not allocate a handle at all, the owner is empty, the text comes from sqlite3_errstr, and the deleter is not called.

Take a path to a file that does not exist, opened with omReadWrite. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the text is read with sqlite3_errmsg, the handle is closed, and a TSqliteError with code 14 and that text is thrown. With the owner, the code and the text come from the same two calls in the same order, and the handle is still closed before the exception reaches the caller.

The loop over cHardening can move as it stands into a function that takes the handle. Suppose the linked SQLite does not know SQLITE_DBCONFIG_DQS_DML, whose value is 1013. The call does not return SQLITE_OK, so today the constructor closes the handle and throws SQLITE_MISUSE with the text "this SQLite cannot be set up safely (option 1013)". The new function makes the same comparison and throws the same error, and only the close moves to the owner. The settings, their order and the check of the value read back all stay the same.

The open flags come from a nested conditional expression that ends in SQLITE_OPEN_READONLY for whatever is neither omCreate nor omReadWrite. A switch over the mode is easier to read, and it names omReadOnly and omImmutable as the two modes that share the read-only flag. I keep the read-only return after the switch, so an unexpected value still gets the most restrictive flags. For omCreate the result is still SQLITE_OPEN_URI, SQLITE_OPEN_NOMUTEX, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE combined, and omImmutable still gets the first two with SQLITE_OPEN_READONLY.

RunOwnAttach has the same kind of problem on a smaller scale. It sets FOwnAttach to true, runs the statement inside a try block, and sets the flag back to false both in the catch handler and after it. QScopedValueRollback from Qt Core is made for this: it sets the value for a scope and restores the previous one on every way out. The previous value is false here, because the function does not call itself and the flag is raised only for its own statement, so restoring it and setting it to false are the same thing.

The position of that guard matters. Today the statement lives inside the try block, so it is finalized while FOwnAttach is still true on the successful path. Locals are destroyed in reverse order, so declaring the guard before the statement keeps that sequence. FStatements->Clear() stays ahead of the guard, as it is ahead of the assignment now. If Attach names a file that cannot be opened, the exception from Step passes through unchanged and the flag is false again afterwards, as it is today.

Exec and RunCached differ only in where their statement comes from, and both then step it until Step returns false. A helper that takes a TSqliteStatement reference covers both, because a TLease gives such a reference through its operator*. The lease has to stay a named local in RunCached, so that the statement goes back to the cache only after the loop is finished. WriteTransaction runs its BEGIN, SAVEPOINT, RELEASE and COMMIT texts through RunCached, so this behaviour has to remain exact.

Rollback and RollbackWrite call sqlite3_exec three times with three trailing nullptr arguments and ignore the result each time. Ignoring it is right, because these functions run while another failure is already on its way to the caller, but nothing in the code says so. A small noexcept helper gives that reason one place and shortens the calls. The InTransaction checks stay in front, and so does the order in RollbackWrite: ROLLBACK TO vellora_write first, then RELEASE vellora_write, because rolling back to a savepoint leaves the savepoint open.

The new helpers all fit in the unnamed namespace, since they need only the handle, a mode or a statement, and none of them touches private members. The mode enumeration is public, so the flags function can name it. Callers of Attach, Detach, Exec and WriteTransaction see the same results and the same exceptions. The only difference is that a connection is now also closed when making the statement cache fails, and that shows only as a handle that no longer leaks.

The tests worth having pin down behaviour and not structure. Opening a missing file with omReadWrite should throw a TSqliteError with code 14, and omCreate on the same path should then succeed. After a failed Attach, an ATTACH passed to Exec should still be refused, which shows that the flag is restored on the error path. A failing work function inside a nested WriteTransaction should undo only its own records. The failure while making the cache is hard to provoke without replacing the allocator, so I would rely on the ownership being plain to read there.

@@ -3,7 +3,9 @@
 #include "TSqliteError.h"
 #include "TTableSchema.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,64 @@
     [[maybe_unused]] static const int configured =
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
+
+struct TDbCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection being set up: closed when a step fails, released once every step is done.
+using TOpenDb = std::unique_ptr<sqlite3, TDbCloser>;
+
+int openFlags(TSqliteConnection::TOpenMode mode)
+{
+    constexpr int common = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    switch (mode) {
+    case TSqliteConnection::omCreate:
+        return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case TSqliteConnection::omReadWrite:
+        return common | SQLITE_OPEN_READWRITE;
+    case TSqliteConnection::omReadOnly:
+    case TSqliteConnection::omImmutable:
+        break;
+    }
+    return common | SQLITE_OPEN_READONLY;
+}
+
+TOpenDb openDb(const QByteArray& uri, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &handle, flags, nullptr);
+    // A failed open mostly leaves a connection too, which tells the error and must be closed.
+    TOpenDb db(handle);
+    if (rc != SQLITE_OK)
+        throw TSqliteError(
+            rc, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    return db;
+}
+
+void harden(sqlite3* db)
+{
+    for (const auto& [option, value] : cHardening) {
+        int now = -1;
+        if (sqlite3_db_config(db, option, value, &now) != SQLITE_OK || now != value)
+            throw TSqliteError(
+                SQLITE_MISUSE,
+                QStringLiteral("this SQLite cannot be set up safely (option %1)").arg(option));
+    }
+}
+
+void runToEnd(TSqliteStatement& statement)
+{
+    while (statement.Step()) {
+    }
+}
+
+// For undoing a write: the failure that made it necessary is the one to report, so a failure
+// of the undoing itself is passed over.
+void execQuietly(sqlite3* db, const char* sql) noexcept
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 int TSqliteConnection::Authorize(void* connection, int action, const char*, const char*,
@@ -44,33 +104,16 @@
 TSqliteConnection::TSqliteConnection(const QString& path, TOpenMode mode)
 {
     takePagesAsRead();
-    int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    flags |= mode == omCreate      ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-             : mode == omReadWrite ? SQLITE_OPEN_READWRITE
-                                   : SQLITE_OPEN_READONLY;
     const QByteArray uri = (path.isEmpty() ? QString() : Uri(path, mode)).toUtf8();
-    const int rc = sqlite3_open_v2(uri.constData(), &FDb, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(FDb);
-        FDb = nullptr;
-        throw TSqliteError(rc, message);
-    }
-    sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, cBusyTimeoutMs);
-    for (const auto& [option, value] : cHardening) {
-        int now = -1;
-        if (sqlite3_db_config(FDb, option, value, &now) != SQLITE_OK || now != value) {
-            sqlite3_close_v2(FDb);
-            FDb = nullptr;
-            throw TSqliteError(
-                SQLITE_MISUSE,
-                QStringLiteral("this SQLite cannot be set up safely (option %1)").arg(option));
-        }
-    }
-    sqlite3_set_authorizer(FDb, &TSqliteConnection::Authorize, this);
-    FStatements = std::make_unique<TStatementCache>(FDb);
+    // The destructor does not run when a constructor throws, so FDb takes the connection over
+    // only when nothing can fail any more.
+    TOpenDb db = openDb(uri, openFlags(mode));
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), cBusyTimeoutMs);
+    harden(db.get());
+    sqlite3_set_authorizer(db.get(), &TSqliteConnection::Authorize, this);
+    FStatements = std::make_unique<TStatementCache>(db.get());
+    FDb = db.release();
 }
 
 TSqliteConnection::~TSqliteConnection()
@@ -93,15 +136,13 @@
 void TSqliteConnection::Exec(const QString& sql)
 {
     TSqliteStatement statement = Prepare(sql);
-    while (statement.Step()) {
-    }
+    runToEnd(statement);
 }
 
 void TSqliteConnection::RunCached(const QString& sql)
 {
     const TStatementCache::TLease statement = Cached(sql);
-    while (statement->Step()) {
-    }
+    runToEnd(*statement);
 }
 
 void TSqliteConnection::Attach(const QString& schema, const QString& uri)
@@ -118,17 +159,12 @@
 {
     // A kept statement may name a schema that now means another file, or none.
     FStatements->Clear();
-    FOwnAttach = true;
-    try {
-        TSqliteStatement statement = Prepare(sql);
-        if (!uri.isEmpty())
-            statement.Bind(1, uri);
-        statement.Step();
-    } catch (...) {
-        FOwnAttach = false;
-        throw;
-    }
-    FOwnAttach = false;
+    // Declared before the statement, so that the permission lasts until it is finalized.
+    const QScopedValueRollback<bool> ownAttach(FOwnAttach, true);
+    TSqliteStatement statement = Prepare(sql);
+    if (!uri.isEmpty())
+        statement.Bind(1, uri);
+    statement.Step();
 }
 
 qint64 TSqliteConnection::LastInsertRowId() const
@@ -198,7 +234,7 @@
 void TSqliteConnection::Rollback() noexcept
 {
     if (InTransaction())
-        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        execQuietly(FDb, "ROLLBACK");
 }
 
 void TSqliteConnection::RollbackWrite() noexcept
@@ -206,6 +242,6 @@
     // Some failures (a full disk, an I/O error) end the whole transaction by themselves.
     if (!InTransaction())
         return;
-    sqlite3_exec(FDb, "ROLLBACK TO vellora_write", nullptr, nullptr, nullptr);
-    sqlite3_exec(FDb, "RELEASE vellora_write", nullptr, nullptr, nullptr);
-}
+    execQuietly(FDb, "ROLLBACK TO vellora_write");
+    execQuietly(FDb, "RELEASE vellora_write");
+}
